The lookups over the card kinds rely on rules that only comments state. If someone adds a kind before kUnidentified and forgets its row, the program still builds, and rowOf() then reads past the end of the table. Repeated or empty names, a missing "needs ..." text for a kind that takes a command or can be asked, and block counts that contradict the output command or each other also go unnoticed. Such mistakes in the table should stop the build, with a message that says which rule is broken. Lookup results must stay as they are today.

The weak point is rowOf(). It runs std::find_if over kKinds and dereferences the result at once, and the only thing that makes this safe is the comment saying that every enumerator of CardKind has a row. Nothing enforces that comment. If a kind has no row, std::find_if returns kKinds.end(), and the function hands out a reference to something behind the array. That is undefined behaviour, and it may well look like a plausible row with strange block counts instead of a crash.

The mistake is easy to make, because the enumerators are in the header and the rows are here. The header calls this the only table of kinds on the clients' side, so every decision that depends on a kind goes through it. For example, checked_line.cpp calls rowOf(card.kind) for a card, so a missing row would show up in the checking of a user's command, far from its cause.

I see three ways to handle a missing row. Returning the kUnidentified row would hide the mistake, since a known card would then be treated as one that takes no command. Throwing would report it, but only when somebody has that card and uses it. All the data is constexpr already, so the compiler can check the table itself. That is the earliest moment to find the mistake, and it costs nothing at run time, so I choose static_assert.

The first check is about position. The rows already stand in the order of the enumerators, from kEmpty to kUnidentified, so I can require that the row at index i has the kind whose value is i, and that the number of rows is the value of kUnidentified plus one. Together these two conditions say that each kind up to kUnidentified has exactly one row. They also let rowOf() index the array directly, which ties the function to the checked rule and makes the search unnecessary. The speed gain on ten rows is irrelevant; what matters is that the access is covered by a check.

Take rowOf(CardKind::kInfrared). Today the search passes over the rows before it and stops at the one named "IR REMOTE CONTROLLER". With the index, kInfrared converts to 8, and kKinds[8] is that same row, so the caller gets the same reference. Now suppose that the infrared row is forgotten. Today this compiles, and the same call dereferences kKinds.end(). With the check, the table has 9 rows where the value of kUnidentified plus one is 10, and the build stops with the message about the order of CardKind.

The second check concerns kindNamed(), which takes the first row with a matching name. If the infrared row were pasted with the name "UNIDENTIFIED", kindNamed("UNIDENTIFIED") would return kInfrared, because that row comes first, and the row of kUnidentified could never be found by its name. An empty name is harmful too: DISCOVER output with an empty name should give kUnidentified, but a row whose name was left out would match it. I therefore require names that are not empty and differ from each other. The body of kindNamed() can stay, with a comment saying why the first match is the only one.

The other two checks look at one row at a time. A kind that takes an output command, or that answers a question about its blocks, can turn up in a "needs ..." message, so it must have a needed text. The comment above the table says that the key matrix and the unidentified kind have none, and that must remain legal, so the rule applies only where output is set or askableBlocks is above 0. For the counts, outputBlocks must be above 0 exactly when output is OutputCommand::kBlock, and askableBlocks must not exceed inputBlocks. The infrared row shows why the first part depends on the command: it has an output command but no blocks, and that is correct.

I keep four separate static_assert declarations instead of one combined condition, so that the message names the broken rule. It does not name the row, but whoever sees it has most likely just changed one. I leave out a rule that links channels to highestSetting, because I would have to check first what each kind means by a setting.

One limit remains. The row count is derived from kUnidentified, so an enumerator placed after it without a row would escape the check. C++20 offers no standard way to count enumerators, and a separate count enumerator would have to go into the header and would then be a CardKind that is no kind. I state the assumption in a comment next to the check. Explicit values that leave holes in the enum are caught, because the positions then no longer match.

The existing unit test already compares rowOf() and kindNamed() with each row from cardKinds(), and it expects kUnidentified for "8 channel RELAY" and for an empty name. Those expectations still fit, since no row and no result changes. A broken table cannot be tested at run time because it no longer compiles, so the static_assert declarations are themselves the test. I also have to reword the comment at the top, which says that each lookup searches the table, and add <cstddef> for std::size_t.

@@ -1,12 +1,13 @@
 /*
  * Holds the one table of card kinds and the lookups over it: by kind, by the name that DISCOVER
- * reports, and by a predicate that picks the kinds to list in a message. Each lookup searches the
- * table in its order.
+ * reports, and by a predicate that picks the kinds to list in a message. The lookups rely on rules
+ * that the rows keep, such as their order; the compiler checks these rules below the table.
  */
 #include "lib/ports/card_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // Fields left out of a row keep the defaults of CardKindRow: no output command, no blocks, no
 // channels and a highest setting of 0. The key matrix and the unidentified kind have no needed
 // text.
+// The rows stand in the order of the enumerators of CardKind, since rowOf() finds a row by its
+// position.
 constexpr std::array kKinds{
     CardKindRow{.kind = CardKind::kEmpty, .name = "EMPTY", .isCard = false},
     CardKindRow{.kind = CardKind::kDigitalOutput,
@@ -63,6 +66,53 @@
     CardKindRow{.kind = CardKind::kUnidentified, .name = "UNIDENTIFIED"},
 };
 
+constexpr std::size_t positionOf(CardKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// kUnidentified is the last enumerator, so its position tells how many rows there must be.
+constexpr bool rowsFollowCardKind() {
+    if (kKinds.size() != positionOf(CardKind::kUnidentified) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (positionOf(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const auto* row = kKinds.begin(); row != kKinds.end(); ++row) {
+        const bool repeated =
+            std::any_of(row + 1, kKinds.end(),
+                        [row](const CardKindRow& later) { return later.name == row->name; });
+        if (row->name.empty() || repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kind that takes a command or can be asked may have to complete "needs ..." in a message.
+constexpr bool hasNeededText(const CardKindRow& row) {
+    return !row.needed.empty() || (!row.output && row.askableBlocks == 0);
+}
+
+// Only the block command sets blocks, and only blocks that are reported can be asked for.
+constexpr bool blocksAgree(const CardKindRow& row) {
+    return (row.outputBlocks > 0) == (row.output == OutputCommand::kBlock) &&
+           row.askableBlocks <= row.inputBlocks;
+}
+
+static_assert(rowsFollowCardKind(), "kKinds needs one row per CardKind, in the order of CardKind");
+static_assert(namesAreDistinct(), "each row of kKinds needs a name of its own");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), hasNeededText),
+              "a kind that takes a command or can be asked needs a needed text");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), blocksAgree),
+              "the block counts of a row contradict its output command or each other");
+
 }  // namespace
 
 std::span<const CardKindRow> cardKinds() {
@@ -70,12 +120,12 @@
 }
 
 const CardKindRow& rowOf(CardKind kind) {
-    // Every enumerator of CardKind has a row here, so the search finds one.
-    return *std::find_if(kKinds.begin(), kKinds.end(),
-                         [kind](const CardKindRow& row) { return row.kind == kind; });
+    // rowsFollowCardKind() holds, so the row of a kind stands at the position of the kind.
+    return kKinds[positionOf(kind)];
 }
 
 CardKind kindNamed(std::string_view name) {
+    // namesAreDistinct() holds, so the first match is the only one and "" matches no row.
     const auto* row = std::find_if(kKinds.begin(), kKinds.end(),
                                    [name](const CardKindRow& entry) { return entry.name == name; });
     return row == kKinds.end() ? CardKind::kUnidentified : row->kind;
